The report tests only ever print data bands that run from the first record to the last. A band can also start at the record its data set stands on, end at that record, or end after a set number of records, and no test prints such a band. These ranges depend on the binding's bookmarks, so a mistake there could drop or repeat rows without any test failing. Please cover bands limited to a range, with the data set standing on a record other than the first, and check exactly which rows are printed. The existing report tests should keep their checks.

The report tests build their bands by hand and set only the band type, the data set name and one memo. They leave the range settings at their defaults, which are rbFirst and reLast, so each data band runs over whatever its data set delivers from start to end. That checks opening, moving and the end test, but it never asks the binding to return to a record or to recognise one.

The band model offers more than that. RangeBegin can be rbCurrent, which starts at the record the data set stands on when the report starts. RangeEnd can be reCurrent, which ends at that same record, or reCount, which ends after RangeEndCount records. The two settings that refer to the current record need bookmarks: the engine probably saves one before it prints, walks back to it for rbCurrent and compares against it for reCurrent.

The comparison is the delicate part. A data set without an OnCompareBookmark handler answers 0 for any two bookmarks, and the binding is meant to compare record numbers instead. If it trusted the 0, a band from the first record to the current one would probably stop after its first row. The existing bookmark checks pin the comparison function on its own, but not the printed result that depends on it.

I want the new cases to go through TfrReport and read the prepared texts, like the other report tests. Calling GotoBookmark and BookmarksEqual directly on the source would be shorter, but it would not show that a limited band prints the right rows. For the data I choose TClientDataSet over an event-mode feeder. It keeps its own rows, can be walked in both directions, and its record number always equals the index of the current row. The test then depends on the range and not on how a feeder answers Prior.

The data are four rows, "a", "b", "c" and "d", and a single Next puts the cursor on "b". Standing on the second row matters: at the first record the bookmark is the empty text, and rbCurrent could not be told apart from rbFirst. Having two rows after "b" matters as well, because a count of two starting there must stop at "c" while "d" is still available. I also check that the data set really stands on "b" before the report runs, so a mistake in the setup is not mistaken for a mistake in the range.

With a band built the present way, these four rows print as "a", "b", "c", "d", wherever the cursor stands. With rbCurrent and reLast the expected texts are "b", "c", "d". With rbFirst and reCurrent they are "a", "b", so the current record itself belongs to the range. With rbCurrent and reCurrent only "b" is printed, and with rbCurrent and reCount at 2 the result is "b", "c". Comparing whole lists catches a missing row, an extra row and a wrong order alike.

Each range gets a fresh data set, source and report. Printing moves the cursor, and I do not want to rely on where the engine leaves it afterwards, since that would be a separate promise to check. A lambda that takes the range and returns the printed texts keeps the setup in one place and each expectation on one line. The data set is declared before the source and the report, so it is destroyed after both of them, which is the order the master-detail test also relies on.

The new test needs a band with one memo, and that code already exists twice: as the addMemoBand lambda in the master-detail test, and written out in the client data set test. A third copy would be awkward, so I make addMemoBand a function beside addDef. It takes the report as a parameter and returns the band, which lets a caller set the range afterwards. I prefer that to adding range parameters, because the bands in the existing tests have no use for them.

Both existing tests then call the shared function and get the same bands as before. The client data set test leaves BandType at its default, and that default is btMasterData, so naming the type in the call changes nothing. Its explanation of why the rows are read twice stays beside the "[V] of [TOTALPAGES]" text it refers to, and the expectations of both tests remain as they are.

I leave combinations such as a count larger than the remaining rows out of this work, because the four chosen ranges already use rbCurrent, reCurrent and reCount at least once. The introductory comment describes what the tests cover, so it should mention the limited bands too. No production code has to change: the ranges are documented behaviour, and the tests only hold the program to it.

@@ -1,5 +1,5 @@
 // The binding between the engine's data sets and the report engine: the single steps, and a
-// master-detail report over two data sets fed in event mode.
+// master-detail report over two data sets fed in event mode; also bands limited to a range.
 #include "runtime/reports/reportbinding.h"
 
 #include "platform/report/reportobjects.h"
@@ -27,6 +27,20 @@
     def.SetFieldName(QString::fromLatin1(name));
     def.SetFieldType(type);
     return def;
+}
+
+// Puts a band with a single memo on the report's first page, so that one printed band gives one
+// item and a test can count the items off by index. The band is returned for further settings.
+TfrBand *addMemoBand(TfrReport &report, TfrBand::TBandType type, const char *dataSet,
+                     const char *text)
+{
+    auto *band = new TfrBand(report.Pages().first());
+    band->BandType = type;
+    band->DataSet = QString::fromLatin1(dataSet);
+    auto *memo = new TfrMemoView;
+    memo->Memo = QStringList{QString::fromLatin1(text)};
+    band->AddView(memo);
+    return band;
 }
 
 TEST(ReportBinding, BlobTypesAndBlobContents)
@@ -130,19 +144,9 @@
     report.OnFindDataSource = [&](const QString &name) -> TfrDataSource * {
         return name == QLatin1String("Customers") ? &customers : name == QLatin1String("Orders") ? &orders : nullptr;
     };
-    // Puts a single memo in the band, so that one printed band gives one item and the items below
-    // can be counted off by index.
-    auto addMemoBand = [&](TfrBand::TBandType type, const char *dataSet, const char *text) {
-        auto *band = new TfrBand(report.Pages().first());
-        band->BandType = type;
-        band->DataSet = QString::fromLatin1(dataSet);
-        auto *memo = new TfrMemoView;
-        memo->Memo = QStringList{QString::fromLatin1(text)};
-        band->AddView(memo);
-    };
-    addMemoBand(TfrBand::btMasterData, "Customers", "[Name]");
-    addMemoBand(TfrBand::btDetailData, "Orders", "[No]: [Orders.\"Amount\"]");
-    addMemoBand(TfrBand::btDetailFooter, "", "[SUM([Amount])]");
+    addMemoBand(report, TfrBand::btMasterData, "Customers", "[Name]");
+    addMemoBand(report, TfrBand::btDetailData, "Orders", "[No]: [Orders.\"Amount\"]");
+    addMemoBand(report, TfrBand::btDetailFooter, "", "[SUM([Amount])]");
     ASSERT_TRUE(report.PrepareReport());
     QStringList printed;
     for (const TfrDisplayItem &item : report.Prepared().pages[0].items)
@@ -162,6 +166,39 @@
     EXPECT_FALSE(master->Active());
 }
 
+TEST(ReportBinding, ADataBandKeepsToItsRange)
+{
+    // Prints four rows with the data set standing on the second one when the report starts. Each
+    // range gets a data set of its own, because printing moves the cursor.
+    auto printRange = [](TfrBand::TRangeBegin begin, TfrBand::TRangeEnd end, int count = 1) {
+        TClientDataSet ds;
+        addDef(ds, "V", ftString);
+        for (const char *value : {"a", "b", "c", "d"})
+            ds.AddRow(datatest::Feeder::encode({value}));
+        ds.Next();
+        EXPECT_EQ(ds.FieldValue(QStringLiteral("V")), QStringLiteral("b"));
+        TFDataSetSource source(&ds);
+        TfrReport report;
+        report.OnFindDataSource = [&](const QString &) { return &source; };
+        TfrBand *band = addMemoBand(report, TfrBand::btMasterData, "T", "[V]");
+        band->RangeBegin = begin;
+        band->RangeEnd = end;
+        band->RangeEndCount = count;
+        QStringList printed;
+        if (!report.PrepareReport())
+            return printed;
+        for (const TfrDisplayItem &item : report.Prepared().pages[0].items)
+            printed << item.text;
+        return printed;
+    };
+    EXPECT_EQ(printRange(TfrBand::rbCurrent, TfrBand::reLast), (QStringList{"b", "c", "d"}));
+    // The current record belongs to the range. No OnCompareBookmark is set, so the data set calls
+    // any two bookmarks equal; only the record numbers keep the range from ending at "a".
+    EXPECT_EQ(printRange(TfrBand::rbFirst, TfrBand::reCurrent), (QStringList{"a", "b"}));
+    EXPECT_EQ(printRange(TfrBand::rbCurrent, TfrBand::reCurrent), (QStringList{"b"}));
+    EXPECT_EQ(printRange(TfrBand::rbCurrent, TfrBand::reCount, 2), (QStringList{"b", "c"}));
+}
+
 TEST(ReportBinding, AClientDataSetKeepsItsRowsThroughTwoPasses)
 {
     TClientDataSet ds;
@@ -174,13 +211,9 @@
     TFDataSetSource source(&ds);
     TfrReport report;
     report.OnFindDataSource = [&](const QString &) { return &source; };
-    auto *band = new TfrBand(report.Pages().first());
-    band->DataSet = QStringLiteral("T");
-    auto *memo = new TfrMemoView;
     // The page total is known only after a complete pass, so the rows are read twice. Had the
     // first pass closed the data set, its rows would be gone for the second.
-    memo->Memo = QStringList{QStringLiteral("[V] of [TOTALPAGES]")};
-    band->AddView(memo);
+    addMemoBand(report, TfrBand::btMasterData, "T", "[V] of [TOTALPAGES]");
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.Prepared().pages[0].items.size(), 2);
     EXPECT_EQ(report.Prepared().pages[0].items[1].text, QStringLiteral("b of 1"));
